When filling a SQLite demo database fails on a row, the error names the database and the insert statement but not which row failed, so the failing row is hard to find again. The error should also give the table and the row's position in it. A row whose number of values differs from its table's columns should be refused with both counts, because today a short row can be stored with NULLs unnoticed.

`write` picks the prepared insert for the row's table, binds `row.size()` values by position and runs the statement. The insert text is the same for every row of a table. When a bind or a step fails, the `StoreError` that leaves `write` therefore names the database and the statement, as the `Statement` interface promises, but it fits any row of that table equally well. In a fill of many thousand rows, that leaves the reader guessing where the fill stopped.

There is a quieter gap in the same function. The loop runs over the values it is given and never compares their number with the table's columns. If a row is too short, the remaining placeholders stay unbound, and SQLite treats an unbound parameter as NULL. A column that allows NULL then accepts the row without any error. A row that is too long probably fails at the first bind past the last placeholder, with a message about the parameter rather than about the row.

I keep the binding code as it is, move it into a private `insert`, and let `write` count the row and catch `StoreError` around that call. The writer is the right place for this, because it receives every row together with its table and can keep one counter per table. Doing it in the code that makes the rows would need the same handling around each of its write calls. I append the position to the message instead of putting it in front, because `build_database_file` promises a reason that starts with the path, and I don't want to disturb the beginning of a message it may pass on. Only `StoreError` is caught, so an exception such as `std::bad_alloc` still passes through unchanged, and the rethrown type is the one callers already handle.

Take the 1501st row of a table named `visit`, failing because the disk is full. Today the message ends wherever the statement's own error ends; with the change the same text is followed by " (row 1501 of visit)". Now suppose a table has four columns and its third row brings three values. Today the first three placeholders are bound and the fourth is NULL, so the row is stored if that column permits it. With the change `insert` throws before it asks for the statement, and the message says "the row has 3 values for 4 columns (row 3 of visit)" after the database's path.

The counter goes up before the insert is tried, so the failing row is included and numbering starts at 1. The same options make the same rows in the same order, so the number is enough to find the row again. Successful rows cost one increment and one comparison more, plus the lookup of the table's layout, which is small beside the insert itself. The catalogue's rows also go through this check. They should match their layouts already, since the `DemoRowWriter` interface asks for values in the order of the columns, but a normal fill has to confirm it. A test should pin down the suffix on a failed insert, and that a short row and a long row are both refused with their counts.

@@ -406,7 +406,27 @@
     }
   }
 
+  // A failure says which row it was, counted from 1 within its table: the
+  // same options make the same rows, so that finds it again.
   void write(DemoTable table, std::span<const DemoValue> row) override {
+    const int64_t number = ++rows_[static_cast<std::size_t>(table)];
+    try {
+      insert(table, row);
+    } catch (const StoreError& error) {
+      const std::string name(demo_table_columns(table).table);
+      throw StoreError(std::string(error.what()) + " (row " + std::to_string(number) + " of " +
+                       name + ")");
+    }
+  }
+
+ private:
+  void insert(DemoTable table, std::span<const DemoValue> row) {
+    const std::size_t columns = demo_table_columns(table).columns.size();
+    if (row.size() != columns) {
+      // Too few values would leave the last columns NULL without a word.
+      throw StoreError(db_.path() + ": the row has " + std::to_string(row.size()) +
+                       " values for " + std::to_string(columns) + " columns");
+    }
     Query query(db_.statement(inserts_[static_cast<std::size_t>(table)].c_str()));
     for (std::size_t c = 0; c < row.size(); ++c) {
       const int place = static_cast<int>(c + 1);
@@ -427,9 +447,9 @@
     query.run();
   }
 
- private:
   SqliteConnection& db_;
   std::array<std::string, kDemoTableCount> inserts_;
+  std::array<int64_t, kDemoTableCount> rows_{};  // given to write so far, by table
 };
 
 }  // namespace
